When the pass composes a mosaic in a repeating pattern, it shares the tiles out among the classes by moving one tile at a time, and it stops as soon as no single move lowers the sum. Two tiles that would each serve better in the other's class can therefore stay where they are, because either one leaving alone costs too much. Let such pairs trade classes too, for as long as that pays noticeably. If time runs out once single moves have settled, the layout reached must still be used; an earlier stop changes nothing, as today. The mosaic must not depend on the thread count.

In `ComposeByResidues`, each round collects in `moves` the best single move of each tile, and the loop leaves through `if (moves.empty()) break;`. A `Move` holds a gain, a tile and the class it goes to, so the only step the search knows is one tile changing class. A share where no such step helps counts as finished, even when two steps taken together would lower the sum.

That situation is easy to reach. Suppose class A has a cell at distance 10 from its tile a and 100 from its next choice, and class B has a cell at distance 10 from its tile b and 100 from its next choice. Let b be at distance 1 from A's cell and a at distance 1 from B's cell. Moving a to B wins 9 there and costs 90 in A, a net of -81, and the mirrored move of b gives the same. Unless some other tile has a useful move, the present lines stop with these two cells at a sum of 20, although trading a and b would bring it to 2.

I add that trade as a second kind of move, tried only when the single moves run dry. `Move` gets a field `Back`, the tile that the receiving class gives in return, with 0 meaning none. The existing initialisers with three values keep working because the field has a default. Sorting and the rule of one move per class per round then serve both kinds without a second copy of that code.

The value of a trade cannot be read off as the sum of two single moves. At the moment I look for trades, no single move gains, so for two tiles that both belong to a class that sum is never positive. What it misses is that a cell losing its closest tile may fall back to the tile coming in, instead of to its second closest. The missing amount for such a cell is `second` minus the larger of `first` and the newcomer's distance, or zero when that is negative. The new `fallback` lambda returns exactly this.

In the first example the two single moves sum to -162. Each of the two cells adds 100 - max(10, 1) = 90, so the trade comes out at 18, which matches the drop from 20 to 2. A less tidy case also checks out. Let A's cell be at 10 from its tile, 100 from its second and 40 from the newcomer, while B's cell is at 50, 100 and 5 in the same order. The single moves sum to -45 - 50 = -95, the corrections are 60 and 50, and the result is 15. Directly, A's cell gets worse by 30 and B's better by 45, which is 15 again.

The obvious alternative is to recompute both classes for every pair of tiles, but that visits all cells of both classes per pair. With the correction split per cell, `listExchanges` does one pass over the other class's cells for each tile, plus one pass over the other class's tiles for each cell that the tile is closest to. Together with reading `gain` and `loss` once per pair, the work is on the order of cells times tiles plus tiles squared. Every pair is therefore weighed exactly, and I need no shortlist that could miss the good ones.

Storing a full table of pair values would also work, but it needs one 64-bit entry for every two tiles, which is a lot of memory for a large library. Instead each thread keeps one array `sum` with an entry per tile, refills the entries of a class's pool before using them, and keeps only the best trade per tile. A trade is symmetric, so I look only at classes after the tile's own and weigh each pair once.

The result must not depend on the thread count. Each tile writes its own slot of `exchange`, and the slots go into `moves` in tile order once the threads have finished. A tile occurs at most once as `Tile` in the list, so the present comparison by gain and then by tile number still gives one definite order.

Applying a trade touches both pools. The existing code already takes the moving tile out of its class and marks both classes stale. What remains is to take `Back` out of the receiving pool, put it into the class the tile came from, and update its entry in `tileClass`. A trade always has a class to come from, because tiles in no class are skipped when trades are listed. Since each class takes part in at most one trade a round, the gains of the trades made in that round add up exactly.

Stopping needs care. Today a refusal from `keepGoing` at the top of the loop returns 0 and drops the share. With more rounds, a run that would have finished just before its deadline could run over it and lose a layout that it gets today. So I set `settled` the first time single moves run dry, and from then on a stop leaves the loop instead of returning. The classes changed in a round are refreshed at its end, so `first` and `firstTile` match the pools whenever the loop top is reached. A stop before that first settling still returns 0.

Time is the other concern. The pass goes on to other steps such as `Relabel`, and those probably draw on the same time limit. Trade rounds therefore end once one of them wins less than a thousandth of the sum that remains. I measure this by adding up the gains of the round and comparing them with the sum of `first`, which is why `<numeric>` comes in. The single moves that the last trades open up are still made before the loop ends. The consequence is that small trades may be left unmade at the end, which I accept.

Some edge cases fall out of the arithmetic. With only one class there is no later class, so no trade is listed and the loop ends as before. A class holding a single tile has `kUnusable` as the second distance of that tile's cells, so the tile is very costly to remove alone, yet a trade can replace it when the newcomer suits those cells. A newcomer that is itself at `kUnusable` for a cell brings a correction of zero. The differences are taken in 64 bits, so none of them wraps around.

A caller can notice that the same seed may now give another mosaic than today wherever trades are found, and that this step may take longer. Each accepted trade strictly lowers the sum of the share, so the share itself ends no worse than the one that single moves first settle on. Later steps start from another layout, so I do not claim that the final total falls in every project.

A test should build a small grid like the first example, with tiles that no single move improves, and check that the two tiles end up traded. It should run the same input with one thread and with several and expect equal records. Two more cases belong to stopping: `keepGoing` refusing on its first call must leave the mosaic alone, and a refusal after the single moves have settled must still take a share that beats the present mosaic.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <numeric>
 
 #include "engine/Optimizer.h"
 
@@ -50,6 +51,12 @@
       firstTile[size_t(i)] = best;
     }
   };
+  // What cell i saves when its closest tile leaves its class while tile t comes in, over the
+  // loss and the gain counted apart: it may fall back to t instead of its second closest.
+  auto fallback = [&](int32_t i, int32_t t) {
+    const uint32_t d = dense_[size_t(i) * n0 + size_t(t - 1)];
+    return std::max<int64_t>(0, int64_t(second[size_t(i)]) - int64_t(std::max(first[size_t(i)], d)));
+  };
   for (size_t k = 0; k < classes; ++k) refresh(k);
   // gain[k x (n0 + 1) + t]: how much class k's cells would gain with tile t added to it.
   std::vector<int64_t> gain(classes * (n0 + 1), 0);
@@ -59,10 +66,48 @@
   struct Move {
     int64_t Gain;
     int32_t Tile, To;
+    int32_t Back = 0;  // the tile class To gives in exchange; 0: none
   };
   std::vector<Move> moves;
+  // Lists in moves each tile's best exchange with a tile of a later class (so that each pair
+  // is weighed once), where one lowers the sum. Needs gain and loss up to date.
+  auto listExchanges = [&] {
+    std::vector<std::vector<int32_t>> closestTo(n0 + 1);  // per tile, the cells it is closest to
+    for (size_t i = 0; i < m; ++i)
+      if (firstTile[i] > 0) closestTo[size_t(firstTile[i])].push_back(int32_t(i));
+    std::vector<Move> exchange(n0 + 1, Move{0, 0, -1});
+    OnThreads(n, [&](size_t from, size_t step) {
+      std::vector<int64_t> sum(n0 + 1, 0);  // per tile of the other class: what the exchange gains
+      for (size_t at = from + 1; at <= n0; at += step) {
+        const int32_t t = int32_t(at), home = tileClass[at];
+        if (home < 0) continue;
+        const int64_t* homeGain = gain.data() + size_t(home) * (n0 + 1);
+        Move best{0, t, -1};
+        for (size_t k = size_t(home) + 1; k < classes; ++k) {
+          // The two moves counted apart, then what the cells losing their closest tile save
+          // by falling back to the tile coming in.
+          const int64_t alone = gain[k * (n0 + 1) + at] - loss[at];
+          for (int32_t u : pool[k]) sum[size_t(u)] = alone + homeGain[u] - loss[size_t(u)];
+          for (int32_t i : members[k])
+            if (firstTile[size_t(i)] > 0) sum[size_t(firstTile[size_t(i)])] += fallback(i, t);
+          for (int32_t i : closestTo[at])
+            for (int32_t u : pool[k]) sum[size_t(u)] += fallback(i, u);
+          for (int32_t u : pool[k])
+            if (sum[size_t(u)] > best.Gain) best = {sum[size_t(u)], t, int32_t(k), u};
+        }
+        exchange[at] = best;
+      }
+    });
+    for (const Move& v : exchange)
+      if (v.To >= 0) moves.push_back(v);
+  };
+  bool settled = false;        // no single move gained at least once: the share is fit to use
+  bool exchangesDone = false;  // exchanges no longer gain enough to look for more
   for (;;) {
-    if (!keepGoing()) return 0;
+    if (!keepGoing()) {
+      if (!settled) return 0;
+      break;
+    }
     OnThreads(n, [&](size_t from, size_t step) {
       for (size_t k = from; k < classes; k += step) {
         if (!stale[k]) continue;
@@ -90,7 +135,16 @@
       }
       if (best.To >= 0) moves.push_back(best);
     }
-    if (moves.empty()) break;
+    // Where no tile gains by moving alone, two tiles may still gain by changing places: each
+    // class then gets a tile for the one it gives.
+    const bool exchanging = moves.empty();
+    if (exchanging) {
+      settled = true;
+      if (exchangesDone) break;
+      listExchanges();
+      if (moves.empty()) break;
+    }
+    int64_t won = 0;  // what the moves made this round gain together
     // The best moves first, each class taking part in one move a round (the gains of the
     // others stay true).
     std::sort(moves.begin(), moves.end(),
@@ -105,11 +159,21 @@
         std::vector<int32_t>& tiles = pool[size_t(from)];
         tiles.erase(std::find(tiles.begin(), tiles.end(), v.Tile));
       }
+      if (v.Back > 0) {  // an exchange: v.Tile had a class, which takes v.Back
+        std::vector<int32_t>& giving = pool[size_t(v.To)];
+        giving.erase(std::find(giving.begin(), giving.end(), v.Back));
+        pool[size_t(from)].push_back(v.Back);
+        tileClass[size_t(v.Back)] = from;
+      }
       pool[size_t(v.To)].push_back(v.Tile);
       tileClass[size_t(v.Tile)] = v.To;
+      won += v.Gain;
     }
     for (size_t k = 0; k < classes; ++k)
       if (stale[k]) refresh(k);
+    // A round of exchanges that wins less than 0.1 % is the last one: the time is better
+    // spent on the steps that follow. The single moves it opened up are still made.
+    if (exchanging && won * 1000 < std::accumulate(first.begin(), first.end(), int64_t(0))) exchangesDone = true;
   }
   uint64_t total = 0;
   for (size_t i = 0; i < m; ++i) {
